The console's failure state outlives the run that caused it. If one call of `run` fails to write to standard output, a later call in the same process prints no progress at all and reports the same old error, even though the console works again. The reported error can also be wrong: a console write that fails without setting `errno` is blamed on whatever `errno` held before. Each run should judge the console on its own writes and name the error of the write that failed. Message texts, exit statuses and the tolerance for a closed pipe stay as they are.

The console's state is a namespace-level variable, `console_error`, which starts at 0 when the process starts and is never set back. `note_console` stores the first failure in it, `progress` prints only while it is 0, and the end of `run` reads it to decide whether to return `status_console_failed`. The variable therefore describes the process, while all the code that uses it treats it as a fact about the current run.

Take two calls of `run` in one process, with standard output on a full disk during the first call and on a working one during the second. In the first call a write fails with `ENOSPC`, and `console_error` keeps that value. In the second call `progress` finds it nonzero at every trace interval and prints nothing, "Program done." is skipped as well, and the run returns `status_console_failed` with the message for `ENOSPC`, although it has not attempted a single console write. With the state owned by the run, the second call starts from 0, prints its progress lines and its closing line, and returns 0 if those writes succeed.

The program's entry points return the result of `run` directly, so one process probably makes only one run today and this does not show from the command line. `run` is still an ordinary function that takes a start state, and a test or a tool may well call it more than once. Its result should not depend on an earlier call.

The second weakness is in how the error is picked. Both `note_console` and the `fflush` check use `errno != 0 ? errno : EIO`, and `EIO` is meant for a write that fails without giving a reason. Nothing clears `errno` before the write, though, so the fallback applies only if `errno` happens to be 0 already. Suppose an earlier, unrelated call left `ENOENT` in `errno` and `printf` then returns a negative number without setting it: the present code keeps `ENOENT` and the user reads that a file does not exist. A leftover `EPIPE` is worse, because the last check takes it for a reader that quit early and the run returns 0. If `errno` is cleared just before each write, both cases give `EIO` and the run fails with `status_console_failed`. Common C libraries do set `errno` when a write fails, so this is a narrow case, but it is the very case the fallback was written for.

The smallest remedy would be to set `console_error` to 0 at the top of `run`. That cures the repeated call, but the rules stay scattered: the check for an earlier failure is written out four times, the `errno` fallback twice, and the exception for `EPIPE` sits far from the comment that explains it. Clearing `errno` would add one more step to repeat at each write. I prefer a small class, `Console`, with one object per run, so that each rule is written once beside the state it concerns.

`common::StreamFile` is a tempting alternative, since it already keeps a first failure and can attach to an open stream. It takes ready-made text, however, so the progress line would have to be formatted into a buffer first, and I would still have to check how it treats a stale `errno`. The console also needs its own view of `EPIPE`, which does not belong in a general file class. A local class of a few short members is the simpler choice.

Inside `Console`, every write goes through one private template, `attempt`, which takes the write as a callable. It returns at once if an earlier write failed; otherwise it clears `errno`, makes the call, and keeps the error if the result is negative. `printf` and `fputs` report failure with a negative number, and `fflush` returns `EOF`, which is negative too, so one comparison serves all three even though the present `fflush` check is written as `!= 0`. Passing a callable matters because the write must not happen at all after a failure, and `errno` has to be cleared before it. A function that receives only the result, as `note_console` does, comes too late for either.

The order of events at the end of the run must not move. `finish` prints "Program done." and flushes, then the wait for one key follows, and only after that is a console failure reported. I keep `getchar` in `run`, because it reads from standard input and has no part in the output state. `failed` is true for any error except `EPIPE`, so a reader that closes the pipe early still ends in status 0.

The failure message can then go through `complain`, provided that function takes the name of the thing it complains about instead of always using `report_name`. With "cannot write to" and "standard output" as its arguments, the format "selvorin: %s %s: %s\n" yields "selvorin: cannot write to standard output: " followed by the error text, character for character what is printed now. The two report messages pass `report_name` and also read as before.

A test should call `run` twice in one process, first with standard output on a device that refuses writes and then on an ordinary file. It should expect `status_console_failed` from the first call, and 0 together with the progress lines and "Program done." from the second. When it redirects the stream, it should make sure that nothing from the failed run is still buffered, because that text belongs to the C library and not to `Console`. A closed pipe that still gives 0 is worth pinning down as well. The stale `errno` case needs a write that fails silently, which is hard to provoke portably, so I would rely on reading `attempt` for that one.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// The console's first failure, 0 while none. A closed pipe (the reader quit
-// early) is not a failure of the run. After a failure nothing more is
-// printed: a console that is a file ends where it broke, with no hole.
-int console_error = 0;
+// The console of one run: its progress lines and its closing line. It keeps
+// the error of the first write that fails and prints nothing more after it:
+// a console that is a file ends where it broke, with no hole.
+class Console {
+ public:
+  // The progress line of step i.
+  void progress(std::int16_t i) {
+    attempt([i] { return std::printf("at i = %d\n", static_cast<int>(i)); });
+  }
 
-// Takes the result of a write to the console.
-void note_console(int result) {
-  if (result < 0 && console_error == 0) console_error = errno != 0 ? errno : EIO;
-}
+  // The closing line, written out with everything still buffered before it.
+  void finish() {
+    attempt([] { return std::fputs("Program done.\n", stdout); });
+    attempt([] { return std::fflush(stdout); });
+  }
 
-void progress(std::int16_t i) {
-  if (console_error == 0) note_console(std::printf("at i = %d\n", static_cast<int>(i)));
-}
+  // Whether the console fails the run. A closed pipe (the reader quit early)
+  // does not.
+  bool failed() const { return error_ != 0 && error_ != EPIPE; }
+  // errno of the first failure, 0 while none.
+  int error() const { return error_; }
 
-void complain(const char* what, int error) {
-  std::fprintf(stderr, "selvorin: %s %s: %s\n", what, report_name, std::strerror(error));
+ private:
+  // Makes one write, a call that returns a negative number when it fails,
+  // unless an earlier one has failed. errno is cleared first, so that the
+  // error kept is this write's own: EIO where the write sets none.
+  template <class Write>
+  void attempt(Write write) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (write() < 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
+// Tells on standard error what could not be done to the output `name`.
+void complain(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "selvorin: %s %s: %s\n", what, name, std::strerror(error));
 }
 
 }  // namespace
@@ -52,12 +75,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  Console console;
   Searches searches;
   set_mass_fractions();
 
   ReportWriter output;
   if (!output.open(report_name)) {
-    complain("cannot create the report", output.error());
+    complain("cannot create the report", report_name, output.error());
     return status_report_failed;
   }
   matrix BIGX = start;
@@ -67,24 +91,22 @@
     rk(state_slots, BIGX, step_size, 1);
     update_searches(searches, i, BIGX);
     if (i % trace_interval == 0) {
-      progress(i);
+      console.progress(i);
       output.trace_row(i, BIGX.M[2], BIGX.M[3]);
     }
   }
 
   output.summary(searches);
   if (!output.close()) {
-    complain("cannot write the report", output.error());
+    complain("cannot write the report", report_name, output.error());
     return status_report_failed;
   }
 
-  if (console_error == 0) note_console(std::fputs("Program done.\n", stdout));
-  if (console_error == 0 && std::fflush(stdout) != 0) console_error = errno != 0 ? errno : EIO;
+  console.finish();
   (void)std::getchar();  // the wait for one key; returns at once at end of input
 
-  if (console_error != 0 && console_error != EPIPE) {
-    std::fprintf(stderr, "selvorin: cannot write to standard output: %s\n",
-                 std::strerror(console_error));
+  if (console.failed()) {
+    complain("cannot write to", "standard output", console.error());
     return status_console_failed;
   }
   return 0;
